The player benchmark accepts names that mean nothing. A mistyped label, a path that does not exist or an unknown name in `cases=` is taken without a word, and the run can end as a success with nothing measured. Such arguments should stop the run before any file is made or measured, with exit code 1, each one named on stderr along with the valid labels and cases. Also, a P-only or B-frame file asked for by its label that cannot be made should count as a failure. Valid arguments, and an empty `cases=`, keep their meaning.

The arguments of this benchmark are sorted by two tests. Anything that starts with `cases=` is split at the commas and stored as the list of cases, and everything else goes to `paths` when `QFileInfo(a).isFile()` holds and to `labels` when it does not. So `labels` is really the bin for whatever is not a file. Nothing checks that each of its entries is one of the labels in `kBenchFiles`, and nothing checks that each case name is one of the six that the comment at the top of the file gives.

Take the single argument `1080p-h265`, a slip for `1080p-h264`. It is not a file, so `labels` becomes a list of one. The loop over `kBenchFiles` then skips every entry, because `labels` is not empty and contains none of their labels. `paths` is empty too, so `files` stays empty, and `ok`, which starts as true, is not touched by that loop. A benchmark here ends by printing a RESULT line, so the run most likely prints one built from starting values and exits with 0. Whoever compares such figures between runs sees numbers that look wonderful and mean nothing.

A mistyped path behaves the same way, and it is worse when mixed with a good name. With `720p-h264` and `/data/rnu.mp4`, where the second file does not exist, both strings land in `labels`. The first one matches and is measured, the second is dropped, and no message says that half of the request was ignored.

The case list has the same hole. For `cases=open,hold` the stored names are `open` and `hold`, and `hold` is accepted although the case is called `held`. The open case is run and the held-key figures are probably left at zero, which reads as a held key that lost no frames. That is the most misleading outcome of the three, because the rest of the output looks healthy.

I want the arguments checked in one step that comes before everything else in `runPlayerBench`, ahead of the temporary directory and the question to ffmpeg about its encoders. Making the files encodes 1000 frames each and takes a while, so a typo should cost nothing. This points to a function that either gives a complete selection or gives nothing, and `std::optional` already serves that purpose in this file.

The alternative is to warn about an unknown name and carry on with the rest. I decide against it, because the output of a benchmark is often read by a script that only looks at the RESULT line and the exit code, and a warning is lost there. Refusing the whole run does change one thing for callers: a request that mixes a good name with a bad one used to measure the good one, and now measures nothing and returns 1. I think that is right, since the request as typed cannot be met, and correcting it takes a moment.

All bad arguments should be reported in one go, not just the first. `readArguments` therefore goes through the whole list, prints a line on stderr for each unknown name, remembers that something was unknown, and only at the end prints the valid labels and the valid cases and returns `std::nullopt`. Both lists appear whichever kind of mistake was made, because something like `case=open` arrives as an unknown file although the user was thinking of a case.

The valid labels come straight from `kBenchFiles`, so a file added to that table later is accepted without further work. The case names have no such table yet, only the comment and the strings where each case is asked about, so I add `kCaseNames` next to the files. A new case will have to be entered there as well. If that is forgotten, the new name is refused at the first attempt to use it, which is a loud mistake and easy to find.

Some present behaviour has to survive. A regular file is still tested for before a label, so a file in the working directory that happens to be called `720p-h264` is still taken as a path. A directory of that name is not a regular file, so the argument still counts as the label. Any other directory, which today goes to `labels` and matches nothing, gets its own wording, "not a regular file", because telling the user that an existing path is neither a file nor a label would be confusing.

An empty `cases=` deserves a decision of its own. Today it gives an empty list of names, which is the same state as no `cases=` at all, and the header says that all cases run by default. A script that passes an unset variable may rely on that, so I leave it alone: the split gives no names, the check finds nothing wrong, and the empty list is stored as before. When `cases=` is given twice the last one still wins, but the names in both are checked.

There is one more way for a requested file to vanish. When a file cannot be made, the loop prints that it could not be made and sets `ok` to false, except for `Kind::H264POnly` and `Kind::H264BFrames`, where `ok` keeps its value. The leniency is sensible for a run over everything, on a machine whose ffmpeg lacks libx264. It is wrong when the user typed `1080p-h264-p`, because that run then measures nothing and `ok` is still true. I keep the exception for runs that do not name the file and make it a failure for those that do. The printed message stays the same.

To ask that question the loop needs to know whether a file was named or merely included by default. The present condition folds both into one expression, so I put the two questions on the selection: `names` for a label that was typed, and `takes` for a file that is to be made, which also holds when neither labels nor paths are given. `takes` is the exact opposite of the condition that skips a file today, so valid requests choose the same files as before.

With the change, `1080p-h265` gives a line saying that it is neither a file nor a label of the files made here, then the six labels and the six cases, and the function returns 1 with no temporary directory made. `cases=open,hold` reports `hold` and stops in the same way. `720p-h264 cases=open,held` gives one label, no paths and two case names, just as it does now.

What a test should pin down is the exit code and stderr for an unknown label, a missing path, a directory and an unknown case, plus a run with two mistakes that reports both. An empty `cases=` should be shown to pass the check. The case without libx264 needs an ffmpeg built without it, so it is best checked by hand. The comment at the top of the file describes the command line, so it should state the refusal too.

@@ -10,6 +10,9 @@
 // as cameras write it, and x264 `veryfast` with B-frames and open groups in MP4), and any file
 // named on the command line. `skivane-bench player 1080p-h264 /path/run.mp4` measures only those;
 // `cases=open,held` runs only those cases (open, steps, idle, key, jumps, held; all by default).
+// An argument that is neither a file nor a label, or a case not in that list, ends the run with
+// exit code 1 before anything is made or measured, and the names there are go to stderr: a
+// mistyped name would otherwise pass for a good run with nothing measured in its RESULT line.
 //
 // A step is "position set until the picture is painted" (the picture widget's paint after the
 // frame was shown), in a real window of the offscreen (or xvfb) platform. Cases, in order:
@@ -76,6 +79,9 @@
                                  {"1080p-h264", 1920, 1080, Kind::H264},
                                  {"1080p-h264-p", 1920, 1080, Kind::H264POnly},
                                  {"1080p-h264-bf", 1920, 1080, Kind::H264BFrames}};
+
+// The names `cases=` takes: every case measure() asks for must be among them.
+const char* const kCaseNames[] = {"open", "steps", "idle", "key", "jumps", "held"};
 
 struct Stats {
     double median = 0;
@@ -558,7 +564,67 @@
     return r;
 }
 
+// What the arguments ask for.
+struct Selection {
+    QStringList labels; // of the files made here
+    QStringList paths;  // of any other files
+    Cases cases;
+    // True when the file was asked for by its label.
+    bool names(const BenchFile& s) const { return labels.contains(QString::fromLatin1(s.label)); }
+    // True when the file is to be made: all of them are when no file is named.
+    bool takes(const BenchFile& s) const {
+        return names(s) || (labels.isEmpty() && paths.isEmpty());
+    }
+};
+
+// Reads the arguments: labels of the files made here, paths of other files, and `cases=` with its
+// list (an empty list: all cases). Every argument or case that names nothing is reported on
+// stderr, followed by the names there are; nothing is returned then.
+std::optional<Selection> readArguments(const QStringList& args) {
+    QStringList knownLabels, knownCases;
+    for (const BenchFile& s : kBenchFiles)
+        knownLabels << QString::fromLatin1(s.label);
+    for (const char* name : kCaseNames)
+        knownCases << QString::fromLatin1(name);
+    Selection chosen;
+    bool allKnown = true;
+    for (const QString& a : args) {
+        if (a.startsWith(QLatin1String("cases="))) {
+            const QStringList names = a.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                if (knownCases.contains(name))
+                    continue;
+                std::fprintf(stderr, "player: there is no case \"%s\"\n", qPrintable(name));
+                allKnown = false;
+            }
+            chosen.cases.names = names;
+        } else if (QFileInfo(a).isFile()) { // a file goes before a label of the same name
+            chosen.paths << a;
+        } else if (knownLabels.contains(a)) {
+            chosen.labels << a;
+        } else {
+            std::fprintf(stderr, "player: \"%s\" is %s\n", qPrintable(a),
+                         QFileInfo(a).exists()
+                             ? "not a regular file"
+                             : "neither a file nor a label of the files made here");
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "labels of the files made here: %s\n",
+                     qPrintable(knownLabels.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "cases, as in cases=open,held: %s\n",
+                     qPrintable(knownCases.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 int runPlayerBench(const QStringList& args) {
+    // Checked first: making the files takes minutes, a mistyped name should not.
+    const std::optional<Selection> selection = readArguments(args);
+    if (!selection)
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -568,25 +634,18 @@
                     "P-only and B-frame files are left out\n");
         h264Encoder = QStringLiteral("mpeg4");
     }
-    // Arguments name the files to measure: labels of the files made here, or paths.
-    QStringList paths, labels;
-    Cases cases;
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("cases=")))
-            cases.names = a.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
-            (QFileInfo(a).isFile() ? paths : labels) << a;
-    }
     bool ok = true;
     std::vector<File> files;
     for (const BenchFile& s : kBenchFiles) {
-        if (!(labels.isEmpty() && paths.isEmpty()) &&
-            !labels.contains(QString::fromLatin1(s.label)))
+        if (!selection->takes(s))
             continue;
         const QString path = makeFile(dir.path(), s, h264Encoder);
         if (path.isEmpty()) {
             std::printf("%-13s could not be made\n", s.label);
-            ok = s.kind != Kind::H264POnly && s.kind != Kind::H264BFrames ? false : ok;
+            // The files that need libx264 may be left out, but not when asked for by name.
+            const bool needsX264 = s.kind == Kind::H264POnly || s.kind == Kind::H264BFrames;
+            if (!needsX264 || selection->names(s))
+                ok = false;
             continue;
         }
         File f;
@@ -594,7 +653,7 @@
         f.path = path;
         files.push_back(f);
     }
-    for (const QString& p : paths) {
+    for (const QString& p : selection->paths) {
         File f;
         f.label = QFileInfo(p).fileName();
         f.path = QFileInfo(p).absoluteFilePath();
@@ -617,7 +676,7 @@
     double peak = 0, growth = 0;
     quint64 hits = 0, misses = 0;
     for (const File& f : measurable) {
-        const Result r = measure(f, cases);
+        const Result r = measure(f, selection->cases);
         if (!r.ok) {
             std::printf("%-13s could not be measured\n", qPrintable(f.label));
             ok = false;
